The PNG loader tests hardly look at the smaller mipmap levels. For the 4 by 4 fixtures and the 80 by 40 one they only check that the last level is a single texel, and under a viewing gamma they read only the full picture. A mirrored, misaligned or uncorrected smaller level would pass. decodePng, fitToTexture and uploadPicture are also never called directly, so the size limit they take is untested. Please have the tests check the size and contents of the smaller levels, and cover those three steps on their own, including the limit and the bad files.

The tests know what every pixel of a 4 by 4 fixture should be, but they apply that knowledge only to level 0. For the smaller levels, the first test reads level 2 and checks that its width and height are 1. Level 1 is never read there, and the texel in level 2 is never compared with anything.

That leaves real mistakes undetected. A 4 by 4 RGB picture has a 2 by 2 level whose rows are 6 bytes long, which is not a multiple of 4. An upload with the wrong row alignment would leave the full picture intact, because its rows are 12 bytes, and would spoil only level 1. The present check on level 2 would still see a 1 by 1 texel and pass.

The test with the 80 by 40 picture has the same weakness. It checks that level 7 is 1 by 1 and says nothing about levels 1 to 6. The two sides also reach one texel at different levels, 64 at level 6 and 128 at level 7, so the shorter side has to stay at 1 for one more level. I want every level's size checked, with the height held at 1 once it gets there.

The difficulty with contents is that PngLoader.h promises a mipmap chain but not a particular filter or rounding. A test that demanded the exact mean of four texels would pin down something the loader never promises. What I can rely on is weaker and still useful: a blend of texels cannot leave the range of the texels it is made from. So each channel of a smaller texel has to lie between the least and the greatest value in the block it covers.

For these fixtures that range is narrow enough to matter. In rgb.png the red samples by column are 40, 100, 160 and 220. At level 1 the left texels must therefore have red between 40 and 100, and the right ones between 160 and 220. A mirrored level puts a value of at least 160 where at most 100 is allowed and fails. The green rows are 30, 100, 170 and 240, so a level stored upside down fails in the same way. Where the file has no alpha, the least and the greatest alpha are both 255, so that channel is checked exactly.

I put this in a helper, expectSmallerLevels, which takes the same formula that expectTexels takes. Each entry of the first test's table can then pass its own formula, and the palette and alpha fixtures are covered without new expected values. The helper asserts the size of a level before it reads texels, since texel does no range check, and it also expects each level to have the same internal format as level 0. It replaces the old check on level 2, and nothing is lost, because 4 divided by a block of 4 is the same single texel.

The gamma test benefits most directly. With a setting of 2, a stored red of 40 becomes 6 and 100 becomes 39. If the loader corrected only the full picture, the left texel of level 1 would still blend 40 and 100 to something like 70. Today that passes, because only level 0 is read. With the range check, 70 is above 39 and the test fails. To use one formula for both checks I give the lambda a name and keep its body as it is, including the comment about alpha being left uncorrected.

The second gap concerns the steps of pngBind. PngLoader.h offers decodePng, fitToTexture and uploadPicture for callers that read files on other threads, and PngDecodeThreads relies on the first two. The tests for pngBind exercise them only together, so a failure there does not tell me which step is wrong. I add a test that runs the three in order and checks the state after decoding: the file's own size and channel count, and no smaller levels yet. For npot.png that means 80 by 40 with 3 channels before fitting.

After the upload I compare the texture with the fitted picture level by level and byte for byte, in expectUploaded. Here an exact comparison is justified, because the picture itself says what each level should contain, whatever filter produced it. A three-channel picture reads back as RGBA with 255 in the fourth byte, so the helper inserts that byte into the expected data. The same picture is then compared with the texture pngBind makes for the file, which ties the separate steps to the combined call.

The limit needs its own test, since the real GL_MAX_TEXTURE_SIZE is far above these fixtures. decodePng takes the limit as an argument, so I can pass a small one. The header says that it refuses a picture whose sides exceed the limit, so for the 80 by 40 picture a limit of 79 must give false and a limit of 80 must give true. The two values together pin down which side of the boundary counts as too large.

For fitToTexture I pass 64 to the same decoded picture. The next power of two for 80 is 128, which is over the limit, so the width has to come down to 64, while 40 grows to 64 as usual. The result should be 64 by 64 with six smaller levels. Shrinking a side is a path that the other fixtures do not reach. I also check that the middle row is still more red than blue near the left and the reverse near the right. I compare only the two channels there, because the exact blend at those columns depends on the scaler.

The bad files deserve the same treatment at the decoding step. At present each of them must make pngBind return 0 and leave the binding unchanged. I add that decodePng itself returns false for each, using the limit asked from GL. The header says it touches no OpenGL, so calling it before the binding check does not weaken that check.

In the threaded test, the number of smaller levels and the size of the last one are already checked. I turn the count into an assertion, because the next check calls back() on the list and that needs at least one element. Then I compare each readable picture with pngBind's texture for the same file through expectUploaded. This covers the levels in between, and it also catches a picture handed out under the wrong index more thoroughly than the channel count and width do.

All of this uses fixtures the tests already load. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file needs a sentence about the tests that call the steps directly. Two points depend on the program rather than on the tests: that the row alignment is right for the narrow RGB levels, and that fitToTexture limits each side on its own. Both probably hold, since the header promises a whole chain and powers of two within the limit.

@@ -3,8 +3,9 @@
  * them with formulas for the pixels that were drawn into the files. A picture goes from fixture()
  * through pngBind into a texture, which readTexture copies out and expectTexels checks. Bad files
  * must give texture 0 and leave the GL binding as it was. The last test takes decoded pictures
- * from PngDecodeThreads instead and looks at their pixels and mipmap levels directly. The GL calls
- * need a context, so openTestWindow comes first in each test.
+ * from PngDecodeThreads instead and looks at their pixels and mipmap levels directly; the two before
+ * it call the steps of pngBind one at a time. The GL calls need a context, so openTestWindow comes
+ * first in each test.
  */
 #include "platform/decoders/PngDecodeThreads.h"
 #include "platform/decoders/PngLoader.h"
@@ -14,6 +15,7 @@
 #include "tests/PictureChecks.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -67,6 +69,12 @@
     return name;
 }
 
+GLint largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 GLuint bindLikeTheGame(const std::string& path) {
     return pngBind(path.c_str(), GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
 }
@@ -103,6 +111,64 @@
             EXPECT_EQ(got[2], want.b) << name << " texel " << x << "," << y;
             EXPECT_EQ(got[3], want.a) << name << " texel " << x << "," << y;
         }
+    }
+}
+
+// Checks the two levels under a 4 by 4 fixture. How the loader blends is left open, but no blend
+// leaves the range of the texels it is made from, so each channel is held between the least and
+// the greatest value under it. That is enough to catch a mirrored level: in rgb.png the red of
+// level 1 is 40 to 100 on the left and 160 to 220 on the right.
+void expectSmallerLevels(GLuint name, const std::function<Rgba(int, int)>& expected,
+                         const char* label) {
+    const int format = readTexture(name).format;
+    for (int level = 1; level <= 2; ++level) {
+        // One texel of this level covers block by block texels of the full picture.
+        const int block = 1 << level;
+        Texture texture = readTexture(name, level);
+        ASSERT_EQ(texture.width, 4 / block) << label << " level " << level;
+        ASSERT_EQ(texture.height, 4 / block) << label << " level " << level;
+        EXPECT_EQ(texture.format, format) << label << " level " << level;
+        for (int i = 0; i < texture.width * texture.height; ++i) {
+            const int x = i % texture.width;
+            const int y = i / texture.width;
+            int least[] = {255, 255, 255, 255};
+            int most[] = {0, 0, 0, 0};
+            for (int j = 0; j < block * block; ++j) {
+                const Rgba c = expected(x * block + j % block, y * block + j / block);
+                const int under[] = {c.r, c.g, c.b, c.a};
+                for (int k = 0; k < 4; ++k) {
+                    least[k] = std::min(least[k], under[k]);
+                    most[k] = std::max(most[k], under[k]);
+                }
+            }
+            const unsigned char* got = texture.texel(x, y);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(got[k], least[k]) << label << " level " << level << " texel " << i;
+                EXPECT_LE(got[k], most[k]) << label << " level " << level << " texel " << i;
+            }
+        }
+    }
+}
+
+// Holds a texture against a fitted picture, level by level and byte for byte.
+void expectUploaded(const Picture& picture, GLuint name, const char* label) {
+    // The chain goes on until the longer side is one pixel.
+    EXPECT_EQ(std::max(picture.width, picture.height) >> picture.smaller.size(), 1) << label;
+    for (std::size_t level = 0; level <= picture.smaller.size(); ++level) {
+        const std::vector<unsigned char>& bytes =
+            level == 0 ? picture.pixels : picture.smaller[level - 1];
+        std::vector<unsigned char> wanted;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            wanted.push_back(bytes[i]);
+            // A texture without alpha reads back as opaque.
+            if (picture.channels == 3 && i % 3 == 2) {
+                wanted.push_back(255);
+            }
+        }
+        Texture texture = readTexture(name, static_cast<int>(level));
+        EXPECT_EQ(texture.width, std::max(picture.width >> level, 1)) << label << " " << level;
+        EXPECT_EQ(texture.height, std::max(picture.height >> level, 1)) << label << " " << level;
+        EXPECT_EQ(texture.rgba, wanted) << label << " level " << level;
     }
 }
 
@@ -169,11 +235,8 @@
         // Named by the upload's own format, the only internal format WebGL takes.
         EXPECT_EQ(texture.format, c.alpha ? GL_RGBA : GL_RGB) << c.file;
         expectTexels(texture, c.texel, c.file);
-        // The whole mipmap chain, down to one texel.
-        Texture last = readTexture(name, 2);
-        // A 4 by 4 picture halves to 2 and then to 1, so level 2 ends the chain.
-        EXPECT_EQ(last.width, 1) << c.file;
-        EXPECT_EQ(last.height, 1) << c.file;
+        // The whole mipmap chain: a 4 by 4 picture halves to 2 and then to 1.
+        expectSmallerLevels(name, c.texel, c.file);
     }
 }
 
@@ -198,10 +261,13 @@
     EXPECT_GT(right[2], 240);
     EXPECT_LT(right[0], 15);
     EXPECT_GT(top[1], 150);
-    // Level 7 of a 128 by 64 chain is the single texel.
-    Texture last = readTexture(name, 7);
-    EXPECT_EQ(last.width, 1);
-    EXPECT_EQ(last.height, 1);
+    // Level 7 of a 128 by 64 chain is the single texel. The height gets to one a level earlier
+    // than the width and stays there.
+    for (int level = 1; level <= 7; ++level) {
+        Texture smaller = readTexture(name, level);
+        EXPECT_EQ(smaller.width, 128 >> level) << "level " << level;
+        EXPECT_EQ(smaller.height, std::max(64 >> level, 1)) << "level " << level;
+    }
 }
 
 TEST(PngLoader, BadFilesGiveZeroAndAListThatDrawsAnUntexturedQuad) {
@@ -218,6 +284,8 @@
     for (const char* file : files) {
         glBindTexture(GL_TEXTURE_2D, earlier);
         EXPECT_EQ(bindLikeTheGame(fixture(file)), 0u) << file;
+        Picture picture;
+        EXPECT_FALSE(decodePng(fixture(file).c_str(), largestSide(), picture)) << file;
         // Nothing was created, so nothing else got bound.
         EXPECT_EQ(boundTexture(), static_cast<GLint>(earlier)) << file;
 
@@ -270,18 +338,71 @@
         };
         GLuint name = bindLikeTheGame(fixture("rgba.png"));
         ASSERT_NE(name, 0u);
-        expectTexels(
-            readTexture(name),
-            [&](int x, int y) {
-                Rgba s = colour(x, y);
-                // Alpha is coverage, not colour, and is expected without the correction.
-                return Rgba{corrected(s.r), corrected(s.g), corrected(s.b), alpha(x, y)};
-            },
-            c.setting == nullptr ? "unset" : c.setting);
+        auto expected = [&](int x, int y) {
+            Rgba s = colour(x, y);
+            // Alpha is coverage, not colour, and is expected without the correction.
+            return Rgba{corrected(s.r), corrected(s.g), corrected(s.b), alpha(x, y)};
+        };
+        const char* label = c.setting == nullptr ? "unset" : c.setting;
+        expectTexels(readTexture(name), expected, label);
+        // The smaller levels are corrected too: with a gamma of 2 the red at the left of level 1
+        // lies between 6 and 39, where the stored samples would blend to about 70.
+        expectSmallerLevels(name, expected, label);
     }
     // Otherwise a later test in the same process would load its pictures with the last setting
     // still in force.
     unsetenv("VIEWING_GAMMA");
+}
+
+TEST(PngLoader, TheStepsOneByOneMakeTheTextureOfPngBind) {
+    openTestWindow();
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        int channels;
+    };
+    const Case cases[] = {{"rgb.png", 4, 4, 3},
+                          {"rgba.png", 4, 4, 4},
+                          {"grey_alpha.png", 4, 4, 4},
+                          {"npot.png", 80, 40, 3}};
+    for (const Case& c : cases) {
+        Picture picture;
+        ASSERT_TRUE(decodePng(fixture(c.file).c_str(), largestSide(), picture)) << c.file;
+        // Still the file's own size: scaling and the smaller levels are left to fitToTexture.
+        EXPECT_EQ(picture.width, c.width) << c.file;
+        EXPECT_EQ(picture.height, c.height) << c.file;
+        EXPECT_EQ(picture.channels, c.channels) << c.file;
+        EXPECT_TRUE(picture.smaller.empty()) << c.file;
+        fitToTexture(picture, largestSide());
+        GLuint name = uploadPicture(picture, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+        ASSERT_NE(name, 0u) << c.file;
+        expectUploaded(picture, name, c.file);
+        expectUploaded(picture, bindLikeTheGame(fixture(c.file)), c.file);
+    }
+}
+
+TEST(PngLoader, TheLargestSideTurnsPicturesAwayAndBoundsTheFittedOnes) {
+    openTestWindow();
+    const std::string path = fixture("npot.png");
+    Picture refused;
+    EXPECT_FALSE(decodePng(path.c_str(), 79, refused));
+    // The picture is 80 wide, and a side equal to the limit does not exceed it.
+    Picture picture;
+    ASSERT_TRUE(decodePng(path.c_str(), 80, picture));
+    // The width would grow to 128 and has to shrink instead; the height of 40 still grows.
+    fitToTexture(picture, 64);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 64);
+    ASSERT_EQ(picture.pixels.size(), 64u * 64 * 3);
+    EXPECT_EQ(picture.smaller.size(), 6u);
+    // Still red on the left and blue on the right, here in the middle row.
+    const unsigned char* left = &picture.pixels[3 * (32 * 64 + 5)];
+    const unsigned char* right = &picture.pixels[3 * (32 * 64 + 58)];
+    EXPECT_GT(left[0], left[2]);
+    EXPECT_GT(right[2], right[0]);
+    expectUploaded(picture, uploadPicture(picture, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR),
+                   "npot.png within 64");
 }
 
 TEST(PngDecodeThreads, EachPictureIsItsOwnFilesFittedAndBadFilesComeBackEmpty) {
@@ -330,7 +451,9 @@
         for (int side = c.side; side > 1; side /= 2) {
             ++expectedLevels;
         }
-        EXPECT_EQ(pictures[i].smaller.size(), expectedLevels) << c.file;
+        ASSERT_EQ(pictures[i].smaller.size(), expectedLevels) << c.file;
+        // Every level holds the bytes that pngBind uploads for the same file.
+        expectUploaded(pictures[i], bindLikeTheGame(fixture(c.file)), c.file);
         // The last level is a single pixel, so its size in bytes is the number of channels.
         EXPECT_EQ(pictures[i].smaller.back().size(), static_cast<std::size_t>(c.channels))
             << c.file;
